The block layout lookups hand back field positions, multipliers and byte counts that are combined by hand, and nothing in the build confirms that they fit together. A mistyped offset still compiles and only shows up later as a wrong block length or misplaced data.

Make the build fail when a lookup contradicts itself: data that does not start right after its length field, used-bits, pause and length fields that overlap or are out of order, a pause that is not two bytes, or a length rule whose parts disagree. Callers must keep getting the same results.

The three lookups, DataLayout, PauseField and LengthRule, are plain runtime functions today. Each takes a block ID and switches on it, and what it returns is assembled from separately named constants. A caller applies those positions and factors to the body of a block without knowing its type, so it has no means of noticing that they are wrong.

The weak spot is clearest in the counted helper inside LengthRule. It takes the count field, the multiplier and `plus` as three independent parameters. Yet `plus` is meant to be the number of body bytes up to the end of the count field, and the field already determines that number through End(). The two arguments express one fact twice, and the compiler does not care whether they agree.

The Turbo speed example in the helper's comment shows the effect. With 100 data bytes the length is 100 × 1 + 18 = 118. If someone passed 17 for `plus`, the present code would compile and give 117, one byte short. In a tape format where each block follows the previous one, that probably makes the next block ID be read from the wrong place, far from the cause. With the new condition, 17 is compared with the 18 at which the count field ends, and the file does not build.

A run-time check inside the lookups is the wrong tool. The values are fixed when the program is compiled, so checking them on each call would repeat an answer that cannot change, and there would be no sensible way to report failure to a caller. Another option is to drop `plus` from counted and compute it from the field. That removes one duplicate, but it leaves the data layouts and pauses unchecked, and the named offset such as Data would no longer take part in the rule at all. I prefer to keep both statements of the fact and make the compiler compare them.

For that the switches have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition cannot add it alone. So the switches become FindDataLayout, FindPauseField and FindLengthRule in an anonymous namespace, and the three public functions forward to them with the same signatures. The code already relies on std::optional and inline constexpr variables, so it is at least C++17, where optional can be returned from a constexpr function and lambdas such as fixed and counted can be called in one.

I want the checks to walk all 256 IDs rather than a list of known ones. A list would have to be extended whenever a block type is added, and forgetting it would bring the silence back. ForEveryId counts with an int up to 0xFF and casts to uint8_t for each call, because a uint8_t counter would wrap around and the loop would never end. IDs without a data layout or a pause count as sound, since an empty optional is the documented answer there.

For a data layout, the order I require is used bits, pause, length field, data. The used-bits field must end no later than the pause starts, the pause must end no later than the length field starts, and the data must begin exactly where the length field ends. The first two are inequalities because the C64 ROM layout has a byte between its used bits and its pause. Standard speed has an empty used-bits field, whose End() is 0, so it passes without a special case. The check also demands that an ID with a data layout has a pause, which holds for the five such IDs in the catalogue.

The length rules come in two forms, and they need different conditions. A rule whose Count has Size 0 is a fixed length, so its Multiplier and Need must both be 0. A counted rule must have a positive Multiplier, a Plus equal to Count.End() and a Need of at least that value. Need must not be compared for equality, because Generalized data deliberately asks for 18 bytes although its count field ends at 4. The pause condition is simply a Size of 2, which the existing tests already expect of the fields they look at.

These conditions do not prove the multiplier right, because 1 and 2 are both positive. Three worked examples therefore go alongside them: Turbo speed with 100 gives 118, a pulse sequence with 5 gives 11, and a CSW recording with 30 gives 34. The last one reaches the default branch, whose comment states that same sum, so it also pins the fallback for IDs without a case of their own. An offset that is wrong but self-consistent can still slip through, and comparing against expected positions remains the job of the unit tests.

The helper functions for the checks are called only from static_assert conditions, and some compilers may report such internal functions as not needed. I mark them maybe_unused so that a strict warning setting does not turn this into a build failure. The assertion messages say which kind of lookup is inconsistent. They do not name the ID, but the switch to look in is then clear.

Callers see no difference. The comparison code and the copy-timings code call PauseField, and the catalogue calls LengthRule; both names still return the same types and values. No new run-time test is strictly needed, since compiling the file is the test. The existing tests go through the public names, so they also cover the forwarding. The comment at the top has to change, because it describes the three functions as being the switches themselves.

@@ -1,15 +1,18 @@
 /*
  * Maps a block ID to the field positions and sizes that let other code handle blocks without
- * knowing each type. The three functions are separate switches that share no state and read no
- * tape bytes: they hand back positions and factors, and the caller applies them to a body.
- * DataLayout and PauseField return nothing for an ID they do not list, while LengthRule answers
- * for every ID.
+ * knowing each type. Each of the three functions forwards to its own constexpr switch. The switches
+ * share no state and read no tape bytes: they hand back positions and factors, and the caller
+ * applies them to a body. DataLayout and PauseField return nothing for an ID they do not list,
+ * while LengthRule answers for every ID. The checks near the end of the file run the switches for
+ * all 256 IDs at compile time, so a layout that contradicts itself does not build.
  */
 #include "tape/block_layout.h"
 
 #include "tape/catalogue.h"
 
-std::optional<TDataLayout> DataLayout(uint8_t id) {
+namespace {
+
+constexpr std::optional<TDataLayout> FindDataLayout(uint8_t id) {
   switch (id) {
     // The empty field has Size 0, which TBlockFields::Get reads as 0; that 0 means there is no
     // such field, not that no bits are used.
@@ -29,7 +32,7 @@
   }
 }
 
-std::optional<TField> PauseField(uint8_t id) {
+constexpr std::optional<TField> FindPauseField(uint8_t id) {
   switch (id) {
     case idStandardSpeed: return StandardSpeedLayout::Pause;
     case idTurboSpeed: return TurboSpeedLayout::Pause;
@@ -44,10 +47,11 @@
   }
 }
 
-TLengthRule LengthRule(uint8_t id) {
+constexpr TLengthRule FindLengthRule(uint8_t id) {
   // A fixed body length n: no count field, n added.
   auto fixed = [](int64_t n) { return TLengthRule{{}, 0, n, 0}; };
-  // A count field whose value, times multiplier, precedes `plus` bytes.
+  // A count field whose value, times multiplier, is added to `plus`: the body bytes up to the end
+  // of that field. LengthRuleIsSound holds `plus` to this.
   auto counted = [](TField count, int64_t multiplier, int64_t plus) {
     // Need reaches just past the count field, the least that must exist to read it. A Turbo speed
     // block with 100 data bytes gives 100 × 1 + 18 = 118 and needs 18 bytes.
@@ -104,3 +108,60 @@
     default: return counted(UnknownLayout::RestLength, 1, UnknownLayout::RestLength.End());
   }
 }
+
+// ---- Compile-time checks; only the static_asserts call them, hence maybe_unused
+
+// True when check holds for each of the 256 IDs.
+template <typename TCheck>
+constexpr bool ForEveryId(TCheck check) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (!check(static_cast<uint8_t>(id))) return false;
+  }
+  return true;
+}
+
+// Used bits, pause, length field and data lie in this order without overlapping, and the data
+// starts right after the length field. An empty used-bits field ends at 0 and so always fits.
+[[maybe_unused]] constexpr bool DataLayoutIsSound(uint8_t id) {
+  const std::optional<TDataLayout> layout = FindDataLayout(id);
+  if (!layout.has_value()) return true;
+  const std::optional<TField> pause = FindPauseField(id);
+  return pause.has_value() && layout->UsedBits.End() <= pause->At &&
+         pause->End() <= layout->DataLength.At && layout->DataLength.Size > 0 &&
+         layout->DataLength.End() == layout->Data;
+}
+
+// Every pause is a WORD.
+[[maybe_unused]] constexpr bool PauseFieldIsSound(uint8_t id) {
+  const std::optional<TField> pause = FindPauseField(id);
+  return !pause.has_value() || pause->Size == 2;
+}
+
+// A fixed length reads nothing. A counted one adds the bytes up to the end of its count field and
+// needs at least those; Need may be larger.
+[[maybe_unused]] constexpr bool LengthRuleIsSound(uint8_t id) {
+  const TLengthRule rule = FindLengthRule(id);
+  if (rule.Count.Size == 0) return rule.Multiplier == 0 && rule.Need == 0;
+  return rule.Multiplier > 0 && rule.Plus == rule.Count.End() && rule.Need >= rule.Count.End();
+}
+
+// The body length of a block of this ID whose count field holds count.
+[[maybe_unused]] constexpr int64_t LengthFor(uint8_t id, int64_t count) {
+  const TLengthRule rule = FindLengthRule(id);
+  return count * rule.Multiplier + rule.Plus;
+}
+
+static_assert(ForEveryId(DataLayoutIsSound), "a data layout has misplaced fields");
+static_assert(ForEveryId(PauseFieldIsSound), "a pause field is not a WORD");
+static_assert(ForEveryId(LengthRuleIsSound), "a length rule contradicts its count field");
+static_assert(LengthFor(idTurboSpeed, 100) == 118, "wrong Turbo speed length");
+static_assert(LengthFor(idPulseSequence, 5) == 11, "wrong pulse sequence length");
+static_assert(LengthFor(idCswRecording, 30) == 34, "wrong length for a leading RestLength");
+
+}  // namespace
+
+std::optional<TDataLayout> DataLayout(uint8_t id) { return FindDataLayout(id); }
+
+std::optional<TField> PauseField(uint8_t id) { return FindPauseField(id); }
+
+TLengthRule LengthRule(uint8_t id) { return FindLengthRule(id); }
